The throw tests do not cover a path that bounces and then ends because the cursor's distance is used up. In both bouncing cases, the 600-unit limit or the third bounce ends the path. An ordinary molotov throw that uses up a molotov is not pinned either. Please cover both, so that a wrong length after a bounce or a wrong explosive count gets noticed.

The path table has two cases that bounce, and neither depends on the cursor's exact distance. In the wall case the thrower stands at (500, 540) and the cursor is 1000 units away, so the 600-unit limit decides: 200 units to the face at x 700, then 400 back. In the corridor case the cursor is about 424 units away, but the third bounce ends the path after about 354. The only case that ends at the cursor, from (500, 540) to (600, 540), never touches a surface. A tracer that went back to the full 600 units after a bounce would therefore pass all of them.

I add two cases in which the cursor's distance runs out on the second leg. From (400, 540) with the cursor at (900, 540), the length is 500. The wall takes 300 of it, so the path turns at (700, 540) and ends at (500, 540). A tracer with a fixed 600-unit budget would end at (400, 540) instead. From (1080, 150) with the cursor at (1200, 270), the path rises 50 units to (1130, 200), and the remaining 70 units on each axis bring it down to (1200, 130), still above the floor at y 100. With a 600-unit budget it would run on to a third bounce at (1330, 200). The second case also checks a slanted reflection, which a head-on wall cannot do.

I put both cases before the three-bounce corridor case, so that it stays last in the table. The aim is kept when the cursor has no direction, and the check of that after the table relies on the last path drawn. The cursor coordinates are also chosen with care, because the input truncates to whole units and some points are read by no pixel. At 1920 by 1080, 900, 1200, 540 and 270 are exact binary fractions of the window size, so these cursor points should be read exactly.

The other gap is the molotov count. The grenade throw has its own test, but a molotov throw that really costs one does not. The new test uses the grenade test's position and cursor, aims with W and throws with a left click. The fixture gives Player_1 two grenades and one molotov, so afterwards the counts must be 2 and 0. If the throw took from the wrong counter, they would be 1 and 1. I write this as a separate test instead of a loop over both kinds, because the expected counts and the prefab name differ and a failure then names its kind directly.

The test also checks that the aim starts with kind 1 and that the soldier ends up in ActionThrowing. Finally it presses W once more: with no molotov left and InfiniteExplosives off by default, no throw may be aimed, since EnterThrowMode looks for a selected soldier that has one. I do not check for the absence of an entity named "Grenade", because I would first have to check that nothing else in the scene uses that name.

@@ -70,6 +70,10 @@
          {300, 900}, {1300, 900}, {{900, 900}}, 0.0f},
         {"short of the wall: the leg ends at the cursor", {500, 540}, {600, 540}, {{600, 540}}, 0.0f},
         {"into the wall: back 400 units the way it came", {500, 540}, {1500, 540}, {{700, 540}, {300, 540}}, 0.0f},
+        {"cursor 200 behind the wall's face: back by those 200 units only", {400, 540}, {900, 540},
+         {{700, 540}, {500, 540}}, 0.0f},
+        {"cursor above the ceiling: the second leg ends before the floor", {1080, 150}, {1200, 270},
+         {{1130, 200}, {1200, 130}}, 0.7853982f},
         {"up the corridor: the third bounce ends the path", {1100, 150}, {1400, 450},
          {{1150, 200}, {1250, 100}, {1350, 200}}, 0.7853982f},
     };
@@ -118,6 +122,33 @@
     EXPECT_FALSE(IsDrawn(*controller->AoeIndicators.begin()));
 }
 
+TEST_F(SquadThrowTest, AMolotovThrowUsesUpTheMolotovAndLeavesTheGrenades)
+{
+    Start("Throw.json");
+    auto thrower = SoldierBehaviour(1);
+    Key('1');
+    StandAt(Soldier(1), {500, 540});
+    MoveCursorTo({1500, 540});
+    Key('W');
+    ASSERT_EQ(controller->ThrowMode, 1);
+    EXPECT_EQ(controller->Thrower, Soldier(1));
+    EXPECT_EQ(controller->ThrowKind, 1);
+
+    game->Press(LeftButton);
+    EXPECT_TRUE(controller->MouseConsumed);
+    EXPECT_EQ(controller->ThrowMode, 0);
+    EXPECT_EQ(thrower->Molotovs, 0);
+    EXPECT_EQ(thrower->Grenades, 2);
+    EXPECT_EQ(thrower->ActionState, bPlayerBehaviour::ActionThrowing);
+    EXPECT_NE(game->Find("Molotov"), NO_ENTITY);
+    game->RunFrames(2);
+
+    // It was the only one: the key aims nothing any more.
+    Key('W');
+    EXPECT_EQ(controller->ThrowMode, 0);
+    EXPECT_EQ(thrower->Molotovs, 0);
+}
+
 TEST_F(SquadThrowTest, ThrowKeysAndARightClickCancelAndTheThrowerIsTheFirstWhoHasOne)
 {
     Start("Throw.json");
